The snapshot bench always compares after an install of one fixed size: a thousand keys added and a thousand values changed. So it cannot show how the comparison's cost depends on the amount of change, or what an unchanged registry costs. A smaller registry with too few user keys just aborts without an explanation.

Please add a `--changes N` option for the install size, default 1000, with 0 allowed, and show the size in the summary line. Sizes the registry cannot hold, and arguments that cannot be read, should be refused with a clear message before any work starts.

The bench exists to say whether the comparison costs about one load. That answer is given for one point only, because the loop in `install` runs from 0 to 1000 whatever the registry's size. A thousand changes in a registry of 700,000 keys is a small install. I want to see the same figure for no change at all and for a large install, without touching the source between runs.

The fixed thousand also limits the registry size. Each pass of `install` changes the `Count` value of a user key numbered `n`, so it needs a thousand user keys. The comment above the user hive says as much: `Settings0` through `Settings999` must exist, and `install()` aborts otherwise. User keys are only what remains after the system hive has taken at least nine tenths of KEYS, so a registry of a few thousand keys cannot be measured at all.

Take 5000 as the argument. The system loop runs until `made` reaches 4500, which leaves 500 user keys. `install` then changes `Settings0` to `Settings499` and aborts when it asks for `Settings500`. The user gets an abort and no hint that KEYS was too small for the built-in install.

The argument handling hides mistakes in the same way. `strtoull` reads "10k" as 10, and text without leading digits as 0, as the comment in `main` admits. Both values leave no user keys, so they also end in the abort. An option cannot be added on top of this: today `--changes` in first place would itself be read as 0 keys. The command line therefore has to be parsed properly as part of this work.

The core of the change is small. `install` takes the number of changes as a parameter and uses it as the loop bound. I make the counter `unsigned long long` to match, since KEYS already has that type. The key names come from `std::to_string(n)`, which gives the same text for the same number in either type, so the default install is the same as before.

The harder part is deciding which sizes to accept. The simple rule "at most a tenth of KEYS" is wrong at the edges, because system keys are made five at a time. With 10,006 keys, nine tenths rounds down to 9005, which is already a multiple of five, so 1001 user keys remain. With 10,007 keys, nine tenths rounds down to 9006, the loop goes on to 9010, and only 997 remain. So one key more can turn a valid default run into an abort.

For that reason I compute the split instead of estimating it. `systemKeys` rounds nine tenths of KEYS up to a multiple of five, and `userKeys` gives what is left. The loop in `generate` uses `systemKeys` as its bound, so the generator and the check share one rule and cannot drift apart. The loop makes the same number of passes as before: `made` rises in steps of five, and it first reaches the old bound exactly at that rounded value.

Very small registries need one guard. With 7 keys the target is 6, so the system loop makes 10 keys, which is more than KEYS. A plain unsigned subtraction would then wrap to a huge number, and the check would accept any install. `userKeys` returns 0 when the system hive has used up KEYS, which agrees with the user loop, whose condition `made < keys` is false from the start.

I considered lowering the install silently to whatever fits, so that a run with 5000 keys would simply work. I decide against it, because two runs that look alike would then compare different amounts of change. Refusing, and stating how many user keys there are, tells the user which number to pass. With 5000 keys the message says that they leave 500 user keys, and `--changes 500 5000` is then accepted.

Another way would be to generate more user keys when a larger install is asked for. That would change the shape of the hives along with the install, so the load and the baseline would shift as well. The point of the option is to vary one thing while the rest stays fixed, so the generated registry must depend on KEYS alone.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It rejects an empty string, a sign, trailing text and a number outside the range of the type. KEYS stays a positional argument with 700,000 as its default, so an invocation with a plain number works as before. The option may stand before or after KEYS. A second positional argument, which the present code ignores, is now refused. Mistakes print a message and the usage line to standard error and return 2, which keeps them apart from the 1 that `main` probably returns when a load fails.

Zero changes is a valid request. The loop in `install` then does nothing, and the comparison walks a registry that equals its baseline. This is the natural lower end for the cost, so I accept it and mention it in the header comment. At the other end, the default 700,000 keys put 630,000 in the system hive and leave 70,000, so an install can grow to 70,000 changes without changing KEYS.

`install` is called twice in `main`, once in the untimed pass that takes the memory figures and once before the timed comparisons. Both calls must get the same size, otherwise the memory figure and the timings would describe different installs. The summary line already prints how many changes were found, and I add the install size to it so that a saved result explains itself. I do not turn the two numbers into a check: one pass adds a key and a value and changes another value, so the count is not N, and the comparison leaves out changes that Wine makes by itself.

The bench has no tests of its own, so the behaviour worth pinning down is at the command line. 10,006 keys with the default install should run, and 10,007 should be refused with 997 user keys named. `--changes 0` should run. `--changes` without a number, "10k" and a second KEYS should each be refused with status 2. Since the options are read before the temporary folder's name is even formed, a refused run leaves nothing behind.

@@ -5,15 +5,21 @@
 // Generates, deterministically, a system.reg and a user.reg of KEYS keys in all (700,000 by
 // default, a Windows-sized registry) shaped like a machine's (class registrations, interfaces,
 // device keys with binary, dword and list values, a few links), loads them, records a baseline,
-// changes a thousand keys and values as an install would, and compares. Best of a few runs
-// each; the peak memory is set against the size of the hive files.
+// changes keys and values as an install would, and compares. Best of a few runs each; the peak
+// memory is set against the size of the hive files.
 //
-//   registry_snapshot_bench [KEYS]
+//   registry_snapshot_bench [--changes N] [KEYS]
+//
+// N is the size of the install (1000 by default): that many machine keys are added, each with a
+// value, and that many user values are changed. 0 compares an unchanged registry. Every changed
+// value needs a user key of its own, and about a tenth of KEYS are user keys, so a larger N needs
+// a larger KEYS; an N that does not fit is refused.
 #include "platform/registry/Registry.h"
 #include "snapshot/RegistryBaseline.h"
 #include "snapshot/RegistryComparison.h"
 #include "snapshot/RegistryTree.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,22 @@
     return text;
 }
 
+// How many keys generate() counts into the system hive: nine tenths of KEYS, rounded up to a
+// multiple of five because they are made five at a time.
+unsigned long long systemKeys(unsigned long long keys)
+{
+    return (keys * 9 / 10 + 4) / 5 * 5;
+}
+
+// How many keys are left for the user hive, which is also the largest install that fits. The
+// rounding makes this uneven: 10,006 keys leave 1001, but 10,007 keys leave 997. With very few
+// keys the last group of five can pass KEYS, and then none are left.
+unsigned long long userKeys(unsigned long long keys)
+{
+    const unsigned long long inSystem = systemKeys(keys);
+    return keys > inSystem ? keys - inSystem : 0;
+}
+
 // Keys come in groups of five: a class with its server and ProgID, an interface, a device.
 void generate(const HiveFiles& files, unsigned long long keys)
 {
@@ -95,7 +117,8 @@
     unsigned long long made = 0;
     // Five keys are made per pass until at least nine tenths of KEYS exist. For 700,000 keys that
     // is 126,000 passes and 630,000 keys. For 12 keys the target is 10, which is two passes.
-    for (unsigned long long n = 0; made < keys * 9 / 10; ++n) {
+    const unsigned long long inSystem = systemKeys(keys);
+    for (unsigned long long n = 0; made < inSystem; ++n) {
         const std::string clsid = "Software\\\\Classes\\\\CLSID\\\\" + guid(n, 0x11D0);
         system.key(clsid, "@=\"Component " + std::to_string(n) + "\"\n");
         system.key(clsid + "\\\\InprocServer32", "@=\"C:\\\\windows\\\\system32\\\\comp" + std::to_string(n % 977) +
@@ -116,21 +139,23 @@
     // one key more than counted.
     system.key("Software\\\\Wow6432Node\\\\Classes",
                "#link\n\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00\n");
-    // User keys take the rest of KEYS. Their n starts again at 0, so Settings0 through Settings999
-    // exist only when at least 1000 keys are left for this hive. install() aborts otherwise.
+    // User keys take the rest of KEYS, userKeys(keys) of them. Their n starts again at 0, so an
+    // install of N changes finds its Settings keys only when at least N keys are left for this
+    // hive. readOptions() refuses a larger N before anything is generated.
     HiveWriter user(files.user(), "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000");
     for (unsigned long long n = 0; made < keys; ++n, ++made)
         user.key("Software\\\\Vendor" + std::to_string(n % 100) + "\\\\Settings" + std::to_string(n),
                  "\"Path\"=\"C:\\\\Program Files\\\\App" + std::to_string(n) + "\"\n\"Count\"=dword:00000001\n");
 }
 
-// An install: a thousand keys added with values, a thousand values changed.
-void install(Registry& registry)
+// An install: as many keys added with values as `changes` says, and as many values changed. The
+// registry must hold at least that many user keys (userKeys).
+void install(Registry& registry, unsigned long long changes)
 {
     // In each pass, a new machine key gets a four-byte binary value, and an existing user key's
     // Count goes from 1 to 2 (little-endian {2,0,0,0}). This gives the comparison both additions
     // and changes to find.
-    for (int n = 0; n < 1000; ++n) {
+    for (unsigned long long n = 0; n < changes; ++n) {
         RegHandle key = 0;
         if (registry.createKey(HKEY_LOCAL_MACHINE, "Software\\Installed\\Part" + std::to_string(n), key) !=
             ERROR_SUCCESS)
@@ -196,12 +221,62 @@
                 time.wall / load.wall, time.cpu * 1000, time.cpu / load.cpu);
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned long long keys = 700000;
+    unsigned long long changes = 1000;
+};
+
+// Reads the whole text as a decimal count. False when it is empty, has a sign or anything else
+// that is not a digit, or is too large for the type.
+bool readCount(const std::string& text, unsigned long long& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end;
+}
+
+// Fills the options from the command line. False, with a message on stderr, when an argument
+// cannot be read or the install does not fit the registry.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--changes") {
+            ++i;
+            if (i == argc || !readCount(argv[i], options.changes)) {
+                std::fprintf(stderr, "--changes needs a number\n");
+                return false;
+            }
+        } else if (!keysGiven && readCount(argument, options.keys)) {
+            keysGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argument.c_str());
+            return false;
+        }
+    }
+    // A smaller install is not chosen silently: its figures would pass for those of the size
+    // asked for.
+    const unsigned long long available = userKeys(options.keys);
+    if (options.changes > available) {
+        std::fprintf(stderr, "%llu keys leave %llu user keys, too few for an install of %llu changes\n", options.keys,
+                     available, options.changes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 keys.
-    const unsigned long long keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: registry_snapshot_bench [--changes N] [KEYS]\n");
+        return 2;
+    }
+    const unsigned long long keys = options.keys;
     // The process id keeps concurrent runs from sharing a folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("kestrova-registry-snapshot-bench-" + std::to_string(::getpid()));
@@ -225,7 +300,7 @@
     if (!recordRegistryBaseline(*registry.value(), database))
         std::abort();
     const double recorded = peakMegabytes();
-    install(*registry.value());
+    install(*registry.value(), options.changes);
     std::size_t found = 0;
     // The reader is opened anew on each call, so each timed comparison includes opening it. Each
     // call overwrites found.
@@ -251,13 +326,17 @@
         if (!recordRegistryBaseline(*registry.value(), database))
             std::abort();
     });
-    install(*registry.value());
+    // The same size as in the untimed pass, so the memory figures and the timings describe one
+    // install.
+    install(*registry.value(), options.changes);
     // All three runs compare the same installed registry against the database left by the last
     // baseline run.
     const Timing comparison = timed(compare);
 
-    std::printf("%llu keys, hive files %.1f MB, baseline database %.1f MB, %zu changes found\n", keys, hiveMegabytes,
-                static_cast<double>(std::filesystem::file_size(database)) / (1024.0 * 1024.0), found);
+    std::printf("%llu keys, hive files %.1f MB, baseline database %.1f MB, %zu changes found after an install of "
+                "%llu\n",
+                keys, hiveMegabytes, static_cast<double>(std::filesystem::file_size(database)) / (1024.0 * 1024.0),
+                found, options.changes);
     report("load (Registry::load)", load, load);
     report("baseline (walk + store)", baseline, load);
     report("comparison (walk beside the rows)", comparison, load);
